The ad rule tests leave several documented cases unchecked. The level-load table covers five of the eight combinations of no-ads, result-panel video and back-end switch. The walk through the level loads never turns that switch on. No test checks that a shop video leaves the next interstitial in place, that free ride still shows its video after a result-panel video, or that the game runs quietly without an advertising component. Please cover these cases, so that a change to one rule cannot silently alter another. The program's behaviour must stay as it is.

The rule for the level-load interstitial takes three inputs: `noads`, `isRewardedAd` and `adsControlfromPlayFab`. Each has two interesting values here, so there are eight combinations, and the table in `LevelLoadInterstitial` lists five. The missing ones are the back-end switch on without a preceding result-panel video, and two of the four no-ads combinations. With so small an input space there is no good reason to sample it.

The gap matters because a wrong rule can satisfy the present five rows. Suppose `LevelLoadShowsInterstitial` returned true when `noads` is 0 and `isRewardedAd` equals `adsControlfromPlayFab == 1`. It would give true for `{0, false, 0}`, false for `{0, true, 0}`, true for `{0, true, 1}` and false for both no-ads rows, exactly as the table expects. For `noads` 0, `isRewardedAd` false and the switch at 1 it would return false, although the player has skipped nothing and should see the ad. The row `{0, false, 1, true}` exposes that mistake.

The two extra no-ads rows follow from the rule's documentation, which says the interstitial shows unless the player has no ads. The switch only overrides the skip after a result-panel video. So `{1, false, 1}` and `{1, true, 0}` must both be false. I keep the table layout and its comments, because a reader can check eight short rows at a glance, whereas nested loops would need an expected value computed by a second copy of the rule.

The table only tests the predicate, so I also want the switch in the test that really loads levels. At present that test loops over `noads` 0 and 1 and never sets `adsControlfromPlayFab`. I replace the loop with the four pairs of both values and set both fields on the store after `Boot`, where `noads` is already set today. The expectations further down depend on `noads` alone. That is the point: with no result-panel video before the loads, the switch has nothing to override. The trace text has to carry both values, otherwise a failure would not say which pair it belongs to.

Free ride has a different rule: it shows a rewarded video unless the player has no ads, and the skip belongs to the interstitial of career levels. An implementer could easily share one condition between the two calls, and nothing would then catch a free ride that loses its video after a result-panel video. The new test boots the menu, shows the result-panel video, confirms that `isRewardedAd` is set, and requests free-ride level 2. It expects two videos in total and no interstitial. It runs with the switch at 0 and at 1, since neither value should matter.

Asserting `isRewardedAd` before the free-ride request is important. Without it the test could pass because the skip was never armed, and it would prove nothing. I make no claim about whether the free-ride load clears the flag afterwards, because the documented rules do not settle that and the test does not need it.

The shop video needs its own case because it resembles the result-panel video: both are button calls that take the store and show a rewarded video. Only the result-panel one is documented to make the next level load skip its interstitial. If `ShowShopVideo` also armed the skip, a player who bought coins with a video would lose the next interstitial. In the new test that mistake would give 0 interstitials after the request for level 3, where 1 is expected.

The same test can pin down the other half of the shop's contract, that its amount replaces any pending race reward. I put 150 in `tempcoin`, call `ShowShopVideo(*store, 100)` and expect 100 straight away. Adding the two amounts would give 250, and ignoring the argument would leave 150. Reading the field before any frame runs is deliberate: ad events arrive only during a frame, so the payout cannot have touched the pending amount yet. I do not check the final coin balance here, because that belongs to the advertising component.

The last case is a game without the advertising component. The ad calls are documented to show nothing then, and `Boot` already has a parameter that leaves the component out. The test loads a career level, makes the race-preparation call, the interstitial call and both button calls directly, returns to the menu and starts a free ride. Both levels must become active, which also shows that the loaders do not wait for an ad that never comes.

The counters `InterstitialsShown` and `VideosShown` would be misleading in that test. They count log lines that the component's own handlers probably write, so they would read 0 whatever else happened. I ask the house service instead: `requestCount()` must be 0, so that no ad was even requested, and `adOnScreen()` must be false. The service is still installed in this fixture, so a call that went around the missing component would show up there.

I considered adding these situations as more columns in the existing result-panel test. That test asserts that the flag is set by the video and cleared by the level load, and a shop or free-ride variant would need those checks to be conditional. Separate tests keep every existing check as strict as it is and give a failure a name that states the broken rule. Where a test loops, it starts each round with `TearDown` and `SetUp`, as the level-load test already does, so that the counts begin at zero.

No production code has to change, since each expectation follows from the documented rules. The opening comment should mention the shop video, the back-end's switch and the missing component, because it tells the reader what is covered. No new include is needed: the cases use only the fixture's helpers, the ad calls and the house service already in use.

@@ -1,5 +1,6 @@
 // When the level loads and the buttons show ads: the no-ads state, and the
-// interstitial skipped once after a result-panel video.
+// interstitial skipped once after a result-panel video (a shop video skips
+// nothing), the back-end's switch, and a game with no advertising component.
 #include <gtest/gtest.h>
 
 #include "ads/AdCalls.h"
@@ -17,9 +18,11 @@
     int adsControlfromPlayFab;
     bool shows;
   } cases[] = {
-      {0, false, 0, true},  {0, true, 0, false},  // after a result-panel video
-      {0, true, 1, true},                         // the back-end wants it anyway
-      {1, false, 0, false}, {1, true, 1, false},  // no ads is no ads
+      {0, false, 0, true},  {0, false, 1, true},   // nothing to skip for
+      {0, true, 0, false},                         // after a result-panel video
+      {0, true, 1, true},                          // the back-end wants it anyway
+      {1, false, 0, false}, {1, false, 1, false},  // no ads is no ads,
+      {1, true, 0, false},  {1, true, 1, false},   // whatever the rest says
   };
   for (const auto& c : cases) {
     playerPrefsDegerleri store;
@@ -33,12 +36,18 @@
 
 // Every way into a level: the career menu, the next level or retry, free ride.
 TEST_F(AdRules, LevelLoadsShowTheirAdUnlessThePlayerHasNoAds) {
-  for (int noads : {0, 1}) {
-    SCOPED_TRACE(Str("noads ", noads));
+  // The back-end's switch only overrides a skip, and here there is none.
+  const struct {
+    int noads;
+    int adsControlfromPlayFab;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [noads, adsControlfromPlayFab] : cases) {
+    SCOPED_TRACE(Str("noads ", noads, " adsControlfromPlayFab ", adsControlfromPlayFab));
     TearDown();
     SetUp();
     Boot("menu1");
     store->noads = noads;
+    store->adsControlfromPlayFab = adsControlfromPlayFab;
     RequestRace(7);  // career menu -> lvl7
     Frames(4);
     ASSERT_EQ(engine->scenes().activeSceneName(), "lvl7");
@@ -59,6 +68,27 @@
     ShowShopVideo(*store, 100);
     Frames(4);
     EXPECT_EQ(VideosShown(), noads ? 2 : 3);
+  }
+}
+
+// Free ride has no skip: its video follows a result-panel video too, whatever
+// the back-end says.
+TEST_F(AdRules, AFreeRideShowsItsVideoAfterAResultPanelVideo) {
+  for (int adsControlfromPlayFab : {0, 1}) {
+    SCOPED_TRACE(Str("adsControlfromPlayFab ", adsControlfromPlayFab));
+    TearDown();
+    SetUp();
+    Boot("menu1");
+    store->adsControlfromPlayFab = adsControlfromPlayFab;
+    store->tempcoin = 150;
+    ShowResultPanelVideo(*store);
+    Frames(4);
+    ASSERT_TRUE(store->isRewardedAd);
+    RequestFreeRide(2);
+    Frames(4);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "lvl_freeride2");
+    EXPECT_EQ(VideosShown(), 2);
+    EXPECT_EQ(InterstitialsShown(), 0);
   }
 }
 
@@ -97,6 +127,21 @@
   }
 }
 
+// The shop's video pays its own coins in place of the race's, and the next
+// level load still shows its interstitial.
+TEST_F(AdRules, AShopVideoDoesNotSkipTheNextInterstitial) {
+  Boot("menu1");
+  store->tempcoin = 150;
+  ShowShopVideo(*store, 100);
+  EXPECT_EQ(store->tempcoin, 100);  // not paid yet: ad events come during a frame
+  Frames(4);
+  ASSERT_EQ(VideosShown(), 1);
+  RequestRace(3);
+  Frames(4);
+  ASSERT_EQ(engine->scenes().activeSceneName(), "lvl3");
+  EXPECT_EQ(InterstitialsShown(), 1);
+}
+
 // A race scene that starts with no interstitial loaded fetches a video.
 TEST_F(AdRules, ARaceStartFetchesAVideoOnlyWithoutAnInterstitial) {
   Boot("lvl7");
@@ -111,5 +156,26 @@
   EXPECT_EQ(house->requestCount(), requests + 1);
 }
 
+// Without the advertising component the levels load all the same, and the ad
+// service is asked for nothing.
+TEST_F(AdRules, WithoutAnAdvertisingComponentNothingIsShown) {
+  Boot("menu1", /*withAds=*/false);
+  RequestRace(7);
+  Frames(4);
+  ASSERT_EQ(engine->scenes().activeSceneName(), "lvl7");
+  PrepareRaceVideo();
+  ShowLevelLoadInterstitial(*store);
+  ShowResultPanelVideo(*store);
+  ShowShopVideo(*store, 100);
+  Frames(4);
+  engine->scenes().LoadScene("leveller_son/menu1");
+  Frames(2);
+  RequestFreeRide(2);
+  Frames(4);
+  ASSERT_EQ(engine->scenes().activeSceneName(), "lvl_freeride2");
+  EXPECT_EQ(house->requestCount(), 0);
+  EXPECT_FALSE(house->adOnScreen());
+}
+
 }  // namespace
 }  // namespace moto::test
